The helper that fills the session panel in the session tests types the same customer, part and revision for each session. A full session that showed or logged these texts from the session before it would therefore look correct. The one case of a bad customer also sits outside the table of refused starts and gets fewer checks than the table's rows.

Let a test choose these texts. Check that a second full session shows and logs its own, and leaves the first log unchanged. Hold a customer containing a line feed or a carriage return to the table's checks.

The session tests act as the operator through type(), which receives a session ID, a board ID and a list of coupon rows. The customer, the part and the revision are not parameters. They are string literals inside the helper, so each call writes the same three texts, whichever session the test is about.

That hides one kind of mistake. The part and revision appear in PANEL_PARTREV, and all three texts stand in the log line. If the program took any of them from the previous session's definition, two sessions typed through this helper would still agree with the expectations, because the stale text and the fresh text are equal. The session ID and the board ID do not have this weakness, since a test can already choose them.

The same limit explains why the bad customer is checked separately, after the loop over the table of refused starts. That block calls type() with valid values, overwrites SESSION_CUSTOMER with a text holding a line feed, and then checks only the returned -8 and the message. The loop checks more for each row, for example that the session panel stays visible and that no "evil" directory appears. A refused customer deserves the same treatment as a refused session ID or label.

I want type() to accept further texts, each naming the control it belongs to, and to write them after everything else. An ordinary call leaves the parameter at its empty default and types exactly what it types now. A test that cares about a text passes the control and the text. Because these texts are written last, they replace the usual ones, and the helper needs no rule for which value wins.

The obvious alternative is three more string parameters with defaults. I decide against it because a test that wants another revision would have to repeat the customer and the part merely to reach the third position. Calling setText() after type() in each test, as the separate block does, also works, but a table row cannot express that step, and this is precisely why the case is outside the table today. A small list of control and text pairs serves both the direct calls and the table.

In the table, the new member of Case goes at the end and has a default member initializer. The existing rows then stay as they are and mean the same as before, since an omitted list is empty. The default also avoids the warning about missing initializers that some compilers give for aggregates. The loop only has to pass the list on to type().

Two rows then cover the customer, one with a line feed and one with a carriage return. Both expect -8 and the message that Customer must not contain a line break or another control character. The line feed is what the separate block checks now, so that block can go without losing either of its checks. The carriage return is the other character that ends a line, and the wording of the message covers it as well. As the two rows share one message, their names in SCOPED_TRACE tell them apart when one fails.

The new test runs two full sessions with different texts. The first is started with startDefined(), logs a reading and is closed. The second is LOT-43 with board BRD-7, customer "Customer 2", part "PN-200" and revision "C". With the present helper, a call for LOT-43 types "PN-100" and "B" again, so PANEL_PARTREV reads "PN-100 / B" whether the program uses the new definition or the old one. With the further texts it has to read "PN-200 / C", and a stale value fails the check.

The log line gets the same scrutiny. Its beginning has to be the session ID, the board ID, the customer, the part, the revision and the coupon label, with the space that the program writes before the closing quote of the first five texts. I compare only this beginning. The measured values that follow do not depend on these texts, and repeating them here would tie the test to something it is not about. The log has to hold two lines, the header and one reading.

Two more checks belong in that test. After the first session is closed, the board, customer, part and revision fields on the session panel have to be empty, because a field that kept its text would be a plausible source of a stale value. The first session's log also has to be byte for byte the same after the second session has logged. The two sessions have the same board ID and so the same log file name, which makes the session's own directory the thing that keeps them apart.

At the end I close the second session and start LOT-44 through startDefined() with no further texts. PANEL_PARTREV has to return to "PN-100 / B". This covers the change in the other direction, from the special texts back to the usual ones, and it confirms that a text passed for one call of type() does not affect a later call.

I leave some questions out. I do not add rows for a bad part or revision, because the exact names that the messages use for those fields should be checked in the program first. I also do not state what an empty customer looks like in the log, for the same reason. The program itself does not change, and the new expectations rest on formats and messages that the tests already rely on.

@@ -58,6 +58,13 @@
     double trace, space;
 };
 
+// A text typed into one more control of the session panel, such as SESSION_CUSTOMER. It replaces
+// the usual text that the fixture types there.
+struct TypedText {
+    int control;
+    const char* text;
+};
+
 // The members depend on their order: b must exist before p is started from it, and s refers into
 // p. The program is therefore already running when a test body begins.
 struct SessionTest : testing::Test {
@@ -73,7 +80,10 @@
     std::string sessionError() const { return p.ui.getText(SESSION, SESSION_ERROR); }
 
     // The operator fills in the session panel.
-    void type(const char* id, const char* board, const std::vector<Row>& rows)
+    // Customer, part and revision get the same usual texts in every call unless others names
+    // their controls.
+    void type(const char* id, const char* board, const std::vector<Row>& rows,
+              const std::vector<TypedText>& others = {})
     {
         // Only the coupons in rows are written; other rows keep what they held. A test that types
         // twice has to reset or empty the panel in between if leftovers would matter.
@@ -93,6 +103,8 @@
             p.ui.setDouble(SESSION, first + 4, r.trace);
             p.ui.setDouble(SESSION, first + 5, r.space);
         }
+        // Last, so that they win over the usual texts above.
+        for (const TypedText& t : others) p.ui.setText(SESSION, t.control, t.text);
     }
     // Leaves coupon 2 undefined on purpose: coupon 3 then becomes the second list item, so mixing
     // up list positions with coupon numbers shows in the checks.
@@ -307,6 +319,36 @@
     EXPECT_EQ(checkedChannel(p.ui), kChanDiff);
 }
 
+// The sessions differ in customer, part and revision, so a text kept from the one before shows.
+TEST_F(SessionTest, ASecondFullSessionShowsAndLogsItsOwnCustomerPartAndRevision)
+{
+    ASSERT_EQ(startDefined(), 1);
+    EXPECT_EQ(p.ui.getText(PANEL, PANEL_PARTREV), "PN-100 / B");
+    ASSERT_EQ(logData(p), 1);
+    ASSERT_EQ(closeSession(p), 1);
+    // Closing leaves none of the typed texts on the panel for the next session.
+    for (int control : {SESSION_BOARD, SESSION_CUSTOMER, SESSION_PART, SESSION_REVISION})
+        EXPECT_EQ(p.ui.getText(SESSION, control), "") << control;
+    const std::string first = readFile(p.workDir / "sessions/LOT-42/BRD-7_log.csv");
+
+    // The same board ID, so the two logs have the same file name in different directories.
+    type("LOT-43", "BRD-7", {{1, "SE50", 50, 10, 0, 5, 0}},
+         {{SESSION_CUSTOMER, "Customer 2"}, {SESSION_PART, "PN-200"}, {SESSION_REVISION, "C"}});
+    ASSERT_EQ(startSession(p), 1);
+    EXPECT_EQ(p.ui.getText(PANEL, PANEL_PARTREV), "PN-200 / C");
+    ASSERT_EQ(logData(p), 1);
+    const auto log = logLines("sessions/LOT-43/BRD-7_log.csv");
+    // The header and one reading.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("\"LOT-43 \",\"BRD-7 \",\"Customer 2 \",\"PN-200 \",\"C \",\"SE50\",", 0), 0u);
+    EXPECT_EQ(readFile(p.workDir / "sessions/LOT-42/BRD-7_log.csv"), first);
+    ASSERT_EQ(closeSession(p), 1);
+
+    // And back to the usual texts.
+    ASSERT_EQ(startDefined("LOT-44"), 1);
+    EXPECT_EQ(p.ui.getText(PANEL, PANEL_PARTREV), "PN-100 / B");
+}
+
 TEST_F(SessionTest, TheStartChecksAndRefusedTextsKeepThePanelUpAndCreateNothing)
 {
     // One refused start: what is typed, the code returned and the exact text on the session panel.
@@ -317,6 +359,8 @@
         std::vector<Row> rows;
         int result;
         const char* message;
+        // Typed in place of the usual texts; most cases need none.
+        std::vector<TypedText> others = {};
     };
     const Row good{1, "SE50", 50, 10, 0, 5, 0};
     std::vector<Row> coupon12Open{good};
@@ -349,6 +393,13 @@
          "ERROR #2078: Session ID must not begin with \"=\" or \"@\": a spreadsheet would run it as a formula.\n"},
         {"a board ID a spreadsheet would run", "S", "=HYPERLINK(1)", {good}, -8,
          "ERROR #2078: Board ID must not begin with \"=\" or \"@\": a spreadsheet would run it as a formula.\n"},
+        // Either character that ends a line is refused, with the same message.
+        {"a customer with a line feed", "S", "B", {good}, -8,
+         "ERROR #2078: Customer must not contain a line break or another control character.\n",
+         {{SESSION_CUSTOMER, "Two\nlines"}}},
+        {"a customer with a carriage return", "S", "B", {good}, -8,
+         "ERROR #2078: Customer must not contain a line break or another control character.\n",
+         {{SESSION_CUSTOMER, "Two\rlines"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,7 +407,7 @@
         // would otherwise still be there for the cases after it.
         resetSessionPanel(p);
         showSession(p);
-        type(c.id, c.board, c.rows);
+        type(c.id, c.board, c.rows, c.others);
         EXPECT_EQ(startSession(p), c.result);
         EXPECT_EQ(sessionError(), c.message);
         EXPECT_TRUE(p.ui.isPanelVisible(SESSION));
@@ -365,13 +416,6 @@
         // Where "../evil" would end up if it were joined to the sessions directory.
         EXPECT_FALSE(fs::exists(p.workDir / "evil"));
     }
-
-    // A line break in the customer, refused the same way.
-    type("S", "B", {good});
-    // Has to follow type(), which sets the customer to "Acme".
-    p.ui.setText(SESSION, SESSION_CUSTOMER, "Acme\nInc");
-    EXPECT_EQ(startSession(p), -8);
-    EXPECT_EQ(sessionError(), "ERROR #2078: Customer must not contain a line break or another control character.\n");
 
     // Coupons 1 and 3 with 2 undefined between them pass.
     resetSessionPanel(p);
